Several tests drive a modal dialog from a zero-delay timer that casts the active modal widget and asserts it is not null. If a different dialog is open, the failed assertion only leaves the callback: the dialog stays open and the test run hangs. If no dialog opens, the checks in the callback are skipped without a message, and the callback may still run during a later test. These tests should report a wrong or missing dialog, close a wrong one so the run goes on, and leave no pending callback behind. That behaviour needs tests too.

The modal tests here share one pattern. A `QTimer::singleShot(0, ...)` is queued, then a call opens the dialog and blocks in its event loop. The timer callback takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, checks the result with `ASSERT_NE`, works the controls and ends by closing the dialog. The area size calculator, the printer setup dialog, the adjust dialog, the layout dialog and the designer are all driven this way.

The pattern works as long as the right dialog opens. The weakness is in what happens otherwise. In gtest, a failed `ASSERT_NE` returns from the enclosing function, and here that function is the lambda. The comment in the area size test already says so. The test body is still blocked inside the call that opened the dialog, and the step that would have closed the dialog has just been skipped.

So a wrong dialog turns a clear failure into a hang. Take the calculator test and suppose that `btnSetAreaSize` opens some other modal dialog. The cast gives null, the assertion is recorded, the lambda returns, and the click never comes back because nobody closes that dialog. A stuck run is much harder to read than a failed check, and no later test gets its turn.

The opposite case is a dialog that never opens. The opening call returns at once, the timer has not run, and the checks inside the lambda are never evaluated. In the printer setup test that means the window title check vanishes without a word. The check on `edtCurrentPrinter` afterwards would probably still fail there, but its message would point at the printer name and not at the missing dialog.

That unused timer is also still queued, because it has no receiver that dies with the test. It runs in whichever event loop comes next, possibly in another test, and looks at whatever modal widget is active there. The layout command test captures by reference, and its nested callback writes to `designerAreas`, so a callback that runs after the test has ended could write to a local variable that no longer exists.

I want the timing to stay as it is, because a zero-delay timer is the right tool for reaching a modal loop. What I add is a small template, `ModalDriver<T>`, that owns the timer and the cast. It takes the steps as a function of `T &`, so each test receives a dialog of the type it expects and no longer needs its own null check.

When the timer runs, the driver first sets `fired`. If the active modal widget is a `T`, it runs the steps. If not, it records a failure that names the expected class and the class it found, or "none", and closes the widget if there is one. Closing it ends the modal loop, so the blocked call returns and the test continues to its remaining checks.

The destructor covers the missing dialog: if `fired` is still false, it records that no modal dialog opened for that class. The timer's receiver is the `context` object inside the driver, so destroying the driver also discards a callback that has not run. A driver therefore has to stay alive until the opening call returns, which a local variable declared just before that call does.

I considered keeping the lambdas and only adding a `close()` before each early return. That would remove the hang, but it would repeat the same handling in six callbacks and would still say nothing when no dialog opens. Setting a flag in each test and checking it afterwards would have the same repetition, and the leftover timer would remain. One owner with a constructor and a destructor covers all of it, and it matches how the fixtures in these tests already restore state.

The designer case is nested. The layout dialog's steps create a second driver and then click `btnDesigner`, so the inner timer runs inside the designer's own loop. The inner driver lives in the outer steps and is destroyed after `dialog.reject()`. By then the designer has been driven, because the click returns only after the designer's loop has ended. The existing check that `designerAreas` is 1 stays in place.

Setting `fired` before the cast is deliberate. A wrong dialog should give exactly one failure, the one that names both classes. If the flag were set only on success, the destructor would add a second message claiming that nothing opened, which would be false. The flag is also set before the steps run, so a nested event loop inside them cannot confuse it.

Two inputs show the difference. With a driver for `TfrmAdjust` and a plain `QDialog` opened by `exec()`, the present pattern records the null cast and then sits in `exec()` for good. The driver instead reports that it expected `TfrmAdjust` and found `QDialog`, skips the steps and closes the dialog, so `exec()` returns and `result()` is `QDialog::Rejected`. With a driver for `TfrmAdjust` and no dialog at all, the present pattern records nothing at that point, while the driver reports the missing dialog as it goes out of scope.

Both cases deserve tests, since a helper that only matters on failure would otherwise never be exercised on that path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure and requires exactly one, which also confirms that `fired` prevents a double report. For the missing dialog, the test calls `processEvents()` afterwards. A callback that outlived its driver would run there and record a failure outside the interception, so the test would fail.

In the converted tests the values and the expectations on the controls stay the same. I use the existing `child` helper in place of the bare `findChild` calls, so a missing control is named in the output before it is used. The comments that describe the timer in each test have to follow, because the explanation of why a zero delay reaches the modal loop now belongs with the driver. Nothing in the program itself has to change for this.

@@ -40,6 +40,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vellora;
@@ -132,7 +134,63 @@
     return dir + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
+// Runs `steps` on the next modal dialog, which must be a `T`; the steps close it. Create the
+// driver just before the call that opens the dialog and keep it alive until that call returns.
+template <typename T>
+struct ModalDriver {
+    // The receiver of the timer. It is destroyed with the driver, so a callback that has not run
+    // by then never reaches a later test.
+    QObject context;
+    // Whether the timer has run, on the expected dialog or not.
+    bool fired = false;
+
+    explicit ModalDriver(std::function<void(T &)> steps)
+    {
+        // A zero-delay timer runs only once an event loop is running. The opening call blocks in
+        // the dialog's own loop, so the dialog is the active modal widget by then.
+        QTimer::singleShot(0, &context, [this, steps = std::move(steps)] {
+            fired = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<T *>(modal)) {
+                steps(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected the modal dialog " << T::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Left open, the wrong dialog would block the test for good.
+            if (modal)
+                modal->close();
+        });
+    }
+    ModalDriver(const ModalDriver &) = delete;
+    ModalDriver &operator=(const ModalDriver &) = delete;
+    ~ModalDriver() { EXPECT_TRUE(fired) << "no modal dialog opened for " << T::staticMetaObject.className(); }
+};
+
 } // namespace
+
+TEST(ModalDriver, AnotherDialogIsReportedAndClosedWithoutTheSteps)
+{
+    QDialog other;
+    bool driven = false;
+    const auto openOther = [&] {
+        ModalDriver<TfrmAdjust> driver([&](TfrmAdjust &) { driven = true; });
+        other.exec();
+    };
+    // Exactly one failure is accepted here, so the driver must not report a missing dialog as well.
+    EXPECT_NONFATAL_FAILURE(openOther(), "expected the modal dialog");
+    EXPECT_FALSE(driven);
+    EXPECT_FALSE(other.isVisible());
+    EXPECT_EQ(other.result(), QDialog::Rejected);
+}
+
+TEST(ModalDriver, AMissingDialogIsReportedAndLeavesNoTimerBehind)
+{
+    const auto openNothing = [] { ModalDriver<TfrmAdjust> driver([](TfrmAdjust &) {}); };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no modal dialog opened");
+    // A callback that outlived its driver would run here and record a failure of its own.
+    QApplication::processEvents();
+}
 
 // The order is: an exact name match, then the paper number, then the entry numbered 256, and
 // otherwise -1. With the empty name, matching by name is skipped and number 11 finds A5 at index
@@ -311,19 +369,14 @@
     // The calculator reads the divisions typed but not yet applied.
     child<TUpdownNumberEdit>(dialog, "edtDivHorz")->SetValue(2);
     child<TUpdownNumberEdit>(dialog, "edtDivVert")->SetValue(2);
-    // A zero-delay timer runs only once the modal calculator's event loop is running, so the
-    // lambda sees the calculator as the active modal widget. A failed ASSERT inside it only
-    // returns from the lambda.
-    QTimer::singleShot(0, [] {
-        auto *calc = qobject_cast<TfrmAreaSize *>(QApplication::activeModalWidget());
-        ASSERT_NE(calc, nullptr);
+    ModalDriver<TfrmAreaSize> driver([](TfrmAreaSize &calc) {
         // The adjust choice is enabled because the 2 × 2 divisions typed above already reach the
         // calculator.
-        EXPECT_TRUE(calc->findChild<QWidget *>(QStringLiteral("rdgAdjust"))->isEnabled());
-        calc->findChild<TUpdownNumberEdit *>(QStringLiteral("edtWidth"))->SetValue(100);
-        calc->findChild<TUpdownNumberEdit *>(QStringLiteral("edtHeight"))->SetValue(140);
-        calc->grab().save(pngPath(QStringLiteral("frmAreaSize")));
-        calc->accept();
+        EXPECT_TRUE(child<QWidget>(calc, "rdgAdjust")->isEnabled());
+        child<TUpdownNumberEdit>(calc, "edtWidth")->SetValue(100);
+        child<TUpdownNumberEdit>(calc, "edtHeight")->SetValue(140);
+        calc.grab().save(pngPath(QStringLiteral("frmAreaSize")));
+        calc.accept();
     });
     // The click returns only after the calculator has been accepted. The margins read afterwards,
     // 5 and 8.5, match the first case of the calculator test.
@@ -637,13 +690,11 @@
     dialog.SetPaper(main);
     dialog.show();
     // No printer-setup hook is set here, so the click opens the program's own modal setup dialog,
-    // which the timer drives.
-    QTimer::singleShot(0, [] {
-        auto *setup = qobject_cast<TJwPrinterSetupDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(setup->windowTitle(), QStringLiteral("プリンタの設定"));
-        setup->cmbPrinter->setCurrentIndex(1);
-        setup->accept();
+    // which the driver answers.
+    ModalDriver<TJwPrinterSetupDialog> driver([](TJwPrinterSetupDialog &setup) {
+        EXPECT_EQ(setup.windowTitle(), QStringLiteral("プリンタの設定"));
+        setup.cmbPrinter->setCurrentIndex(1);
+        setup.accept();
     });
     clickButton(dialog, "btnChangePrinter");
     EXPECT_EQ(child<QLineEdit>(dialog, "edtCurrentPrinter")->text(), QStringLiteral("Other"));
@@ -724,15 +775,13 @@
     ini.SetFileName(tmp.filePath(QStringLiteral("adjust.ini")));
     TPhotoPaper paper;
     paper.PrintOptions().Adjusts = FloatSize(-1.5, 2);
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<TfrmAdjust *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_DOUBLE_EQ(dialog->AdjustLeft(), -1.5);
-        dialog->findChild<QComboBox *>(QStringLiteral("cmbVertDir"))->setCurrentIndex(0);
+    ModalDriver<TfrmAdjust> driver([](TfrmAdjust &dialog) {
+        EXPECT_DOUBLE_EQ(dialog.AdjustLeft(), -1.5);
+        child<QComboBox>(dialog, "cmbVertDir")->setCurrentIndex(0);
         // The text is set without changing the horizontal direction, so 0.75 keeps the negative
         // sign it had and comes back as −0.75.
-        dialog->findChild<TNumberEdit *>(QStringLiteral("edtAdjustLeft"))->setText(QStringLiteral("0.75"));
-        dialog->accept();
+        child<TNumberEdit>(dialog, "edtAdjustLeft")->setText(QStringLiteral("0.75"));
+        dialog.accept();
     });
     // Accepting the dialog writes the shift into the paper's print options and also stores it
     // under "Restore" in the given ini file.
@@ -816,26 +865,22 @@
         // Cancel after a grid edit and a text area added in the designer.
         const QByteArray before = bytesOf(w.Paper());
         int designerAreas = -1;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TfrmLayout *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            child<TUpdownNumberEdit>(*dialog, "edtDivHorz")->SetValue(3);
-            // This inner timer is queued before the designer button is clicked, so it fires inside
-            // the designer's modal loop. The designer's apply then writes only to the layout
-            // dialog's copy.
-            QTimer::singleShot(0, [&] {
-                auto *designer = qobject_cast<TfrmDesigner *>(QApplication::activeModalWidget());
-                ASSERT_NE(designer, nullptr);
-                child<QAction>(*designer, "actAddText")->trigger();
-                designerAreas = designer->Paper()->Areas().Count();
-                child<QAction>(*designer, "actApply")->trigger();
+        ModalDriver<TfrmLayout> cancelling([&](TfrmLayout &dialog) {
+            child<TUpdownNumberEdit>(dialog, "edtDivHorz")->SetValue(3);
+            // This inner driver is created before the designer button is clicked, so its timer
+            // fires inside the designer's modal loop. The designer's apply then writes only to the
+            // layout dialog's copy.
+            ModalDriver<TfrmDesigner> designing([&](TfrmDesigner &designer) {
+                child<QAction>(designer, "actAddText")->trigger();
+                designerAreas = designer.Paper()->Areas().Count();
+                child<QAction>(designer, "actApply")->trigger();
             });
-            auto *designerButton = child<QPushButton>(*dialog, "btnDesigner");
+            auto *designerButton = child<QPushButton>(dialog, "btnDesigner");
             EXPECT_TRUE(designerButton->isEnabled());
             designerButton->click();
             // Rejected after the designer was applied, so the test checks that the designer's
             // changes are discarded along with the grid edit.
-            dialog->reject();
+            dialog.reject();
         });
         layout->trigger();
         EXPECT_EQ(designerAreas, 1);
@@ -844,11 +889,9 @@
         EXPECT_EQ(bytesOf(w.Paper()), before);
         EXPECT_FALSE(w.DocumentModified());
 
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<TfrmLayout *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            child<TUpdownNumberEdit>(*dialog, "edtDivHorz")->SetValue(3);
-            clickButton(*dialog, "btnOk");
+        ModalDriver<TfrmLayout> accepting([](TfrmLayout &dialog) {
+            child<TUpdownNumberEdit>(dialog, "edtDivHorz")->SetValue(3);
+            clickButton(dialog, "btnOk");
         });
         layout->trigger();
         EXPECT_EQ(w.Paper().HorzDivide(), 3);
